Reading a looped MIDI stream with a kind mask handles blocks of refused events badly. A tempo block read for channel messages is walked from end to end at every look, and its cursor moves whole loops ahead. A later read that also takes meta events then gets them far too late. Reading should stay in time order across the blocks, so that giving an event does not move any block past events later than that one. Seeking, and returning to the loop start, should not scan a long block event by event. Reads that keep to one mask must give the same events, order and offsets as today.

NextEvent treats each block on its own. For every block it walks the cursor forward until it stands on an event the mask takes, and only then compares that candidate with the best one so far. Nothing limits this walk by time, so a block may be searched far beyond the event that finally wins.

With the loop on, this hurts most for a block whose events the mask refuses everywhere. The inner loop steps through the block to the end of the window, wraps, goes through the whole window again and gives up at the second wrap. The comment speaks of one wrap at most per look, but the second wrap has already been added to c.offset when the break is reached. The next look starts from there and does the same again.

Take a window from 0 to 3840 with the loop on. Block 0 holds a single meta event at 0, and block 1 holds note-ons at 0, 960, 1920 and 2880. Both cursors start at index 0 and offset 0, and I call NextEvent four times with KVMIDIREAD_CHANNEL and advance set. The notes come out correctly, but each look moves block 0 on by two windows, which is 7680 ticks. After four looks its offset is 30720. If the next look uses KVMIDIREAD_ALL, the meta event competes at 30720, although it is due at 3840.

The same behaviour costs time. If the refused block holds a thousand tempo changes, every single note read walks about two thousand events that cannot be returned. Masked reading is the normal case in this program: the event painter peeks with KVMIDIREAD_CHANNEL and the chase reads with a mask of its own. The waste is therefore on a path that is used all the time.

The cause is that the mask is applied before the merge instead of after it. I turn this round. Each pass finds the earliest event that any cursor stands on, whatever its kind. If the mask takes it, it is the answer. If not, only that cursor steps and the comparison runs again. A cursor that stands on a later event is left alone, so no block gets ahead of the event being returned, and one refused event is stepped over once per loop rather than at every look.

In the example, the first look finds both blocks at 0 and takes block 0, because the lower index wins a tie. The meta event is refused and its cursor goes to 3840. Block 1 then gives its note at 0. The next three looks return 960, 1920 and 2880 without touching block 0. A following look with KVMIDIREAD_ALL finds both blocks at 3840 and returns the meta event with offset 3840, which is where it belongs.

For reads under one mask the result has to be identical. Reading times within a block never go down, because a wrap adds the full window length. The first wanted event that the merge meets is therefore the earliest wanted one. The tie rule is also kept: an equal time does not replace an earlier block, just as the present comparison of at with bestAt requires a strictly smaller time.

A looped merge with nothing wanted in it needs an end. Counting wraps per block would need an array for each look, so I use a reading time instead. By c.offset plus windowEnd plus one window length, a cursor has finished its current pass and made a complete round. The largest such value over the cursors is the limit, and a search that goes beyond it returns null. This covers at least what the present walk covers, also for a cursor that stands before the window. Without the loop the cursors are simply spent, and the search ends when none stands on an event.

The window test needs care. NextEvent refuses an event only when its time is greater than c.windowEnd, so an event exactly at the end is still given when a cursor stands on it. I keep that comparison as it is, since changing it would change what reads return. What does change is the case of a looped block whose events from the window start on all lie beyond its end. Today each look wraps such a cursor once for nothing. The new StandingEvent first checks that the window holds an event and leaves the cursor where it is if it does not.

Two other places scan linearly. WrapCursor counts up from index 0 to the first event at or after windowStart, on every wrap. Seek steps from the first event of each block up to the position. The events list is in time order, so one binary search serves both. WrapCursor then only has to set the index and add the window length, and StandingEvent needs the same two assignments, so they go into a small shared helper.

In Seek, I place the cursor at the first event at or after loopStart_ + at. If that is not the first event of the block, I go one back and let StepCursor make the last step. StepCursor already decides whether the cursor stays, wraps or is spent at the end of the window, so that rule is not written a second time. A cursor that stays at index 0 takes no step, exactly as in the present loop, whose condition is false at once in that case.

With the notes above and the loop from 0 to 3840, Seek to 4800 reduces the position to 960. The present loop steps once to index 1. The new search finds index 1, goes back to 0 and steps to 1 again, with offset 0. For position 3000 no event follows in this pass. The present loop steps four times and wraps. The new search gives index 4, goes back to 3, and the step wraps to index 0 with offset 3840. Both positions end up the same.

I considered passing the best time so far into the present walk as a limit. It would not help when the refused block comes first, since no best time is known then, and a tempo block probably is the first one. Remembering refused blocks would need state that depends on the mask and on every change to the events. The merge needs neither. Its price is one comparison over the blocks for each refused event, and a failing look in a looped stream still moves the cursors on. Events refused before the one returned also remain passed over, even for a look that does not advance.

A test should read the two-block example with KVMIDIREAD_CHANNEL, switch to KVMIDIREAD_ALL without a seek and expect the meta event at 3840. It should also check a tie between blocks, a looped stream in which the mask refuses everything, and a block whose events all lie after the window. For Seek, it should compare positions before, on and after an event, with the loop on and off, including an empty block.

@@ -23,6 +23,26 @@
   const BYTE status = MidiEvent_Status(e);
   if (status >= 0x80 && status < 0xF0) return (mask & KVMIDIREAD_CHANNEL) != 0;
   return true;
+}
+
+// The index of the block's first event at or after the time; the event count without one.
+LONG FirstEventFrom(const tKVMIDIBLOCK* b, LONGLONG time) {
+  LONG low = 0;
+  LONG high = b->events->count;
+  while (low < high) {
+    const LONG middle = low + (high - low) / 2;
+    if (MidiBlock_Event(b, middle)->time < time)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Puts the cursor on the event, one loop later.
+void WrapTo(tKVMIDICURSOR& c, LONG index) {
+  c.index = index;
+  c.offset += c.windowEnd - c.windowStart;
 }
 
 // The filter's kind flag for a short message.
@@ -40,6 +60,25 @@
   }
 }
 
+// The event the block's cursor stands on; null when the block has nothing to
+// give. A cursor beyond the window wraps with the loop on and is spent
+// without it; it stays where it is when the window holds no event.
+const tKVMIDIEVENT* StandingEvent(tKVMIDICURSOR& c, const tKVMIDIBLOCK* b) {
+  const LONG count = b->events->count;
+  if (c.index >= count) return nullptr;
+  if (b->start + b->length < c.windowStart || b->start >= c.windowEnd) return nullptr;
+  const tKVMIDIEVENT* e = MidiBlock_Event(b, c.index);
+  if (e->time <= c.windowEnd) return e;
+  if (!c.loop) {
+    c.index = count;
+    return nullptr;
+  }
+  const LONG again = FirstEventFrom(b, c.windowStart);
+  if (again >= count || MidiBlock_Event(b, again)->time > c.windowEnd) return nullptr;
+  WrapTo(c, again);
+  return MidiBlock_Event(b, again);
+}
+
 }  // namespace
 
 HRESULT CKvMidiStream::SetLoop(BOOL on, const LONGLONG* start, const LONGLONG* length) {
@@ -144,10 +183,7 @@
 // Back to the start of the window one loop later; a block whose events all
 // lie before the window gives nothing more.
 void CKvMidiStream::WrapCursor(tKVMIDICURSOR& c, const tKVMIDIBLOCK* b) const {
-  LONG i = 0;
-  while (i < b->events->count && MidiBlock_Event(b, i)->time < c.windowStart) ++i;
-  c.index = i;
-  c.offset += c.windowEnd - c.windowStart;
+  WrapTo(c, FirstEventFrom(b, c.windowStart));
 }
 
 // One event on; at the end of the block or the window the cursor wraps with
@@ -162,50 +198,40 @@
 }
 
 const tKVMIDIEVENT* CKvMidiStream::NextEvent(DWORD mask, LONGLONG* offset, BOOL advance) {
-  CKvMidiStream* r = Root();
-  const tKVMIDIEVENT* best = nullptr;
-  LONG bestBlock = -1;
-  LONGLONG bestAt = 0;
   LONG first = 0, end = 0;
   ReadRange(&first, &end);
+  if (first >= end) return nullptr;
+  tKVMIDIBLOCK* const* blocks = static_cast<tKVMIDIBLOCK**>(Root()->blocks_->items);
+  // By this reading time every cursor has finished its window and gone once
+  // round the loop: what the mask refused until then it refuses everywhere.
+  LONGLONG until = 0;
   for (LONG i = first; i < end; ++i) {
-    tKVMIDICURSOR& c = cursors_[i];
-    const tKVMIDIBLOCK* b = static_cast<tKVMIDIBLOCK**>(r->blocks_->items)[i];
-    if (b->start + b->length < c.windowStart || b->start >= c.windowEnd) continue;
-    // One wrap at most per look: a block whose events the mask refuses everywhere gives nothing now.
-    int wraps = 0;
-    const tKVMIDIEVENT* candidate = nullptr;
-    while (c.index < b->events->count) {
-      const tKVMIDIEVENT* e = MidiBlock_Event(b, c.index);
-      if (e->time > c.windowEnd) {
-        if (!c.loop || wraps++) {
-          if (!c.loop) c.index = b->events->count;
-          break;
-        }
-        WrapCursor(c, b);
-        continue;
-      }
-      if (!KindWanted(*e, mask)) {
-        const LONGLONG before = c.offset;
-        StepCursor(c, b);
-        if (c.offset != before && wraps++) break;
-        continue;
-      }
-      candidate = e;
-      break;
-    }
-    if (!candidate) continue;
-    const LONGLONG at = static_cast<LONGLONG>(candidate->time) + c.offset;
-    if (!best || at < bestAt) {
-      best = candidate;
-      bestBlock = i;
-      bestAt = at;
-    }
-  }
-  if (!best) return nullptr;
-  if (offset) *offset = cursors_[bestBlock].offset;
-  if (advance) StepCursor(cursors_[bestBlock], static_cast<tKVMIDIBLOCK**>(r->blocks_->items)[bestBlock]);
-  return best;
+    const tKVMIDICURSOR& c = cursors_[i];
+    until = std::max(until, c.offset + c.windowEnd + (c.windowEnd - c.windowStart));
+  }
+  // The earliest event of all blocks is looked at first, whatever its kind,
+  // and only its cursor steps when the mask refuses it: no block runs ahead
+  // of the event given.
+  for (;;) {
+    const tKVMIDIEVENT* earliest = nullptr;
+    LONG block = -1;
+    LONGLONG earliestAt = 0;
+    for (LONG i = first; i < end; ++i) {
+      const tKVMIDIEVENT* e = StandingEvent(cursors_[i], blocks[i]);
+      if (!e) continue;
+      const LONGLONG at = static_cast<LONGLONG>(e->time) + cursors_[i].offset;
+      if (earliest && at >= earliestAt) continue;  // the lower block first at equal times
+      earliest = e;
+      block = i;
+      earliestAt = at;
+    }
+    if (!earliest || earliestAt > until) return nullptr;
+    tKVMIDICURSOR& c = cursors_[block];
+    const bool wanted = KindWanted(*earliest, mask);
+    if (wanted && offset) *offset = c.offset;
+    if (!wanted || advance) StepCursor(c, blocks[block]);
+    if (wanted) return earliest;
+  }
 }
 
 HRESULT CKvMidiStream::Seek(LONGLONG position, DWORD kindMask) {
@@ -219,15 +245,15 @@
   for (LONG i = first; i < end; ++i) {
     tKVMIDICURSOR& c = cursors_[i];
     const tKVMIDIBLOCK* b = static_cast<tKVMIDIBLOCK**>(r->blocks_->items)[i];
-    c.index = 0;
     c.offset = -loopStart_;
     // Every block is placed, whatever its start: a block left at its first
     // event would give the events before the loop at negative reading times.
-    const LONGLONG firstOffset = c.offset;
-    while (c.index < b->events->count &&
-           static_cast<LONGLONG>(MidiBlock_Event(b, c.index)->time) + c.offset < at) {
+    c.index = FirstEventFrom(b, loopStart_ + at);
+    // The last step is a cursor's ordinary one, which wraps or spends it at
+    // the end of the window.
+    if (c.index > 0) {
+      --c.index;
       StepCursor(c, b);
-      if (c.offset - firstOffset > loopLength) break;  // nothing at or after the position in one pass
     }
   }
   // Step over what the filter refuses, at most one loop past the position.
